When several parked calls are ready to be answered at once, the answering thread works through them in list order. A client session with many ready calls can therefore keep another session's single answer waiting behind all of its own. Calls that are ready together should be answered with the sessions taking turns, while each session's own calls keep their present order.

On each pass, `run` walks `calls_` under the lock and moves the `finish` of every complete, late or stopped call into `ready`. After the lock is released it calls them one after another in the order the walk found them. Nothing in `ready` records which session a call belongs to, so the answering loop cannot tell one session's backlog from another session's only call. Answering takes the toolkit's and the network's locks, as the comment there says, so each answer can take a while, and every later entry waits for it. Device answers probably often arrive in bursts, when one transfer completes requests of several calls, so passes with more than one ready call are to be expected.

I want the sessions to take turns within a pass. While collecting, I count per session how many calls this pass has already taken, and store that count with the call as its `turn`. Before answering, I sort `ready` by `turn`. The sort has to be stable, so that sessions within one turn stay in the order in which the walk met them. A session's own calls get strictly rising turns, so they cannot overtake each other.

Suppose the walk finds A1, A2, A3 and B1, all ready, where A and B are sessions. Today the answers go out as A1, A2, A3, B1, so B waits for three foreign answers. With turns 0, 1, 2 and 0 the order becomes A1, B1, A2, A3, and B waits for one. If the walk finds A1, B1, A2, the turns are 0, 0 and 1, and the order is the same as today. A pass with calls of only one session also keeps its order.

Reordering `calls_` itself would be the alternative, but the walk also releases room and computes `wakeAt` there, and it has no need of an order. Answering one call per session and then scanning again would also let calls that become ready meanwhile join in, but it would scan the list under the lock once per turn. Sorting the collected batch is simpler and can happen outside the lock, so the only extra work under `mutex_` is one map lookup per ready call. The count starts afresh on each pass, so no state about sessions outlives it.

The status each call receives does not change: `kBadShutdown` when stopping, otherwise `kBadTimeout` for whatever is unfinished. The turns apply to the final pass as well, and every collected call is still answered before `run` returns. A test should park three calls of one session and then one of another, make them ready in the same pass, most simply through `stop`, and record the order of the `finish` calls. It should expect the second session's answer in second place and the first session's answers in their parking order.

@@ -145,8 +145,17 @@
 }
 
 void ParkedCalls::run() {
+    // A call taken off the list, to be answered outside the lock. turn is the number of calls of
+    // the same session that the same pass took before it, so a session's first call has turn 0.
+    struct Ready {
+        Finish finish;
+        StatusCode unfinished;
+        size_t turn;
+    };
     while (true) {
-        std::vector<std::pair<Finish, StatusCode>> ready;
+        std::vector<Ready> ready;
+        // How many calls of each session this pass has taken so far.
+        std::unordered_map<NodeId, size_t, NodeIdHash> taken;
         Clock::time_point wakeAt = Clock::time_point::max();
         bool stopping;
         {
@@ -157,8 +166,9 @@
                 bool complete = it->remaining->load() == 0;
                 bool late = now >= it->deadline;
                 if (complete || late || stopping) {
-                    ready.emplace_back(std::move(it->finish),
-                                       stopping ? Status::kBadShutdown : Status::kBadTimeout);
+                    ready.push_back({std::move(it->finish),
+                                     stopping ? Status::kBadShutdown : Status::kBadTimeout,
+                                     taken[it->session]++});
                     release(*it);
                     it = calls_.erase(it);
                 } else {
@@ -169,9 +179,14 @@
                 }
             }
         }
+        // Sessions take turns, so that one with many ready calls does not hold up the others:
+        // calls taken as A1 A2 A3 B1 are answered as A1 B1 A2 A3. The sort is stable, so within
+        // one turn the sessions keep the order of the list.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const Ready& a, const Ready& b) { return a.turn < b.turn; });
         // Outside the lock: answering takes the toolkit's and the network's locks.
-        for (auto& [finish, unfinished] : ready)
-            finish(unfinished);
+        for (auto& call : ready)
+            call.finish(call.unfinished);
         if (stopping)
             return;
         std::unique_lock lock(doorbell_->mutex);
